The pixel tests can check the wrong pixel without saying so. A world point behind the eye, or level with it, still gets ordinary coordinates on the target. A coordinate just left of or above the target, such as -0.5, reads the first column or row. An "is black" check can then pass for the wrong reason. Make both situations fail the test with a message naming the point or pixel. Also cover the drawing side: a box that is red in front of the camera must leave its pixel black once the camera looks the other way.

These tests rest on two small helpers. `Project` turns a world point into a pixel position, and `At` reads the colour at a position. Neither of them checks its input, so a mistaken camera or point yields a plausible colour instead of an error. That is most harmful for the checks that expect 0, because the clear colour is black and almost any wrong pixel satisfies them.

In `Project` the weakness is that `c[2]` is filled in and then ignored. `I3dProjectPoint` is documented as returning x / w and y / w with z undivided, and its header says callers are meant to use that z as an in-front test. The present lines go straight from the call to scaling `c[0]` and `c[1]` by `kSide`, so the information that would reject a bad point is available but unused.

A concrete case shows how convincing the wrong answer is. With the eye at z = -10, a field of view of a quarter turn and the square 64-pixel target, the point (3, 0, -0.5) has w = 9.5 and c[0] of about 0.316, which gives x of about 42.1 and y = 32. If the eye stays in place and looks the other way, view x becomes -3 and w becomes -9.5. The quotient is again about 0.316, so the present code returns the same pixel for a point that is behind the eye.

The eye plane itself is a second trap. There w is 0, and `I3dProjectPoint` deliberately answers x = y = 0 instead of dividing. Scaled by the present lines, that becomes (32, 32), the middle of the target, which is also the place where a test is most likely to look for something. The header points out that z is not above 0 in this case, so one comparison handles both situations.

I therefore test `c[2] > 0` before the scaling, written as a negated condition so that a NaN is rejected too. When it fails, `Project` records a failure that names the point and sets both coordinates to -1. Leaving the mirrored values in place would let a later read look valid, whereas -1 is off the target and is caught again by `At`. Strictly, a point between the eye and the near plane also has a clip z of 0 or less. It is never drawn either, so rejecting it is right.

In `At` the problem is the order of operations. The comment above it already says that `int()` truncates toward zero, so -0.5 becomes 0 and a position half a pixel off the left edge reads column 0. At the other end, x = 64 goes to `D3dReadPixel` as column 64, one past the last column of a target `kSide` wide. What that call answers outside the target still has to be checked. It is probably 0, and then an "is black" check would pass without having looked at any pixel.

The range check has to look at the floats before the cast, because afterwards -0.5 and 0.5 are the same integer. I put it in `OnTarget`, which accepts x and y from 0 up to but not including `kSide`. For example, 63.5 is accepted and reads column 63, while 64 is refused. The check is a separate function because a test also wants to ask whether the coordinates from a rejected `Project` are off the target.

For a refused position `At` still has to return something. Returning 0 would be the worst choice, since it equals the colour the negative checks expect. A normal result is masked with 0xFFFFFF, so its top byte is always clear. I return a constant `kNoPixel` of 0xFF000000, which can equal no masked colour, and any comparison with an expected colour then fails beside the recorded failure.

I considered clamping coordinates to the target instead. That would keep the tests running, but it is exactly the silent substitution I want to remove: the check would look at an edge pixel and say nothing about the one it asked for. Making these checks `ASSERT` macros does not fit either. `At` returns a value, so a fatal assertion does not compile there, and in `Project` it would return only from the helper and let the test carry on. A non-fatal `ADD_FAILURE` with a defined result works in both.

The helpers should be pinned as well, because a guard in test code that stops working goes unnoticed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, intercepts its failure and requires exactly one with the given text. It accepts statements that use local variables, which its fatal counterpart does not, and this is another reason to keep the failures non-fatal. The only new include is that header, from the library these tests already use.

The drawing side deserves a case too, since a model behind the camera is an edge that the renderer must handle. The present `Camera` always looks at the origin, so it cannot produce that view. I add an `away` parameter that defaults to false and moves the target to z = -2 * distance. For a distance of 10 the eye stays at z = -10 and looks toward z = -20. Existing calls with two arguments keep the same eye and target.

The new test uses a single unit box 3 along x, made of emissive red material. It first draws with the camera facing the box and expects red at the projected centre of the near face, which proves that the model draws and the pixel is the right one. Then it turns the camera and expects 0 at that same pixel. The eye has not moved, so draw distances measured from it are unchanged and only the direction can explain the empty pixel. This is also the pixel that a division by a negative w would hit, so it is the one worth reading. `Project` is then called for the face and for a point on the eye plane, and both must be reported and give coordinates off the target.

The other new test covers the edges of the target. It clears to red instead of black, so that the corners (0, 0) and (63.5, 63.5) have to read `kRed` and cannot pass by accident. Then it asks for -0.5 and 64 on each axis and expects a report every time. Under the present lines the -0.5 positions would quietly return red from column 0 or row 0. The test puts the black clear colour back afterwards, because that value is kernel state and not local to the test.

The existing expectations should be unaffected. The points they project lie well in front of the eye, and the positions they read are around the middle of the target, so both new conditions hold for them. The comments on `Camera`, `Project` and `At`, as well as the opening comment, have to describe the new behaviour, since each of them states what the helper or the tests do.

@@ -1,11 +1,14 @@
 // Models drawn on OpenGL (llvmpipe through EGL, offscreen) under a perspective camera: the
 // generated red box where it projects, faded over the black background inside its fade band and
-// gone beyond its far limit, and an override that moves a node's child on screen.
+// gone beyond its far limit, an override that moves a node's child on screen, and a box behind
+// the eye that leaves its pixel empty. A point or pixel that is not on the target fails the test
+// instead of standing for some other pixel.
 #include "I3d/Math/Mat4Math.h"
 #include "tests/I3d/KernelFixture.h"
 #include "tests/I3d/ModelFiles.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -16,6 +19,9 @@
 constexpr int kSide = 64;
 // Red as 0xRRGGBB, compared with At's result after At masks off the top byte.
 constexpr uint32_t kRed = 0xFF0000;
+// At's result for a position outside the target. Its top byte is set, so it equals no masked
+// colour, black included.
+constexpr uint32_t kNoPixel = 0xFF000000;
 
 class Mdl3Pixels : public KernelTest {
   protected:
@@ -35,10 +41,12 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "model drawing left a GL error";
         KernelTest::TearDown();
     }
-    static void Camera(float distance, float fov) {
+    static void Camera(float distance, float fov, bool away = false) {
         // The eye sits on the -z axis looking at the origin, so faces at negative z face the
-        // camera.
-        VECTOR3 eye = {0, 0, -distance}, at = {0, 0, 0}, up = {0, 1, 0};
+        // camera. With `away` it looks the opposite way from the same place, and the origin is
+        // behind it.
+        const float targetZ = away ? -2 * distance : 0.0f;
+        VECTOR3 eye = {0, 0, -distance}, at = {0, 0, targetZ}, up = {0, 1, 0};
         Mat4 view, proj;
         I3dSetView(Mat4LookAt(&view, &eye, &at, &up));
         // The near plane is at 0.5 and the far plane at 1000, so both camera distances used below
@@ -52,19 +60,36 @@
         Mdl3Draw(m, &kIdentity);
         ASSERT_EQ(D3dEndScene(), 0);
     }
-    // The pixel a world point projects to (world matrix identity).
+    // The pixel a world point projects to (world matrix identity). A point that is not in front of
+    // the eye has none: the test fails and the coordinates lie outside the target.
     static void Project(VECTOR3 p, float* x, float* y) {
         I3dSetWorld(&kIdentity);
         float c[3];
         // I3dProjectPoint yields coordinates in -1..1. x maps left to right across kSide, and y is
         // flipped so +1 becomes row 0. For example, c = (0.5, 0.5) gives pixel (48, 16).
         I3dProjectPoint(&p, c);
+        // c[2] is the undivided clip z. Behind the eye the division by a negative w mirrors the
+        // point, and on the eye plane x and y are 0: both would pass for a pixel on the target.
+        if (!(c[2] > 0)) {
+            ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") is not in front of the eye";
+            *x = *y = -1;
+            return;
+        }
         *x = (c[0] + 1) * 0.5f * kSide;
         *y = (1 - c[1]) * 0.5f * kSide;
     }
+    // Compared as floats, because int() would turn -0.5 into column or row 0.
+    static bool OnTarget(float x, float y) { return x >= 0 && x < kSide && y >= 0 && y < kSide; }
     // Coordinates are truncated toward zero by int(), and the top byte is masked so only RGB is
-    // compared.
-    static uint32_t At(float x, float y) { return D3dReadPixel(int(x), int(y)) & 0xFFFFFFu; }
+    // compared. A position outside the target fails the test and gives kNoPixel.
+    static uint32_t At(float x, float y) {
+        if (!OnTarget(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the target";
+            return kNoPixel;
+        }
+        return D3dReadPixel(int(x), int(y)) & 0xFFFFFFu;
+    }
 
     TempDir m_files;
 };
@@ -143,4 +168,49 @@
     Mdl3Release(m);
 }
 
+TEST_F(Mdl3Pixels, ABoxBehindTheEyeLeavesItsMirroredPixelEmpty) {
+    MDL3* m = Mdl3Read(WriteScene(m_files, R"(
+model Side
+material Red diffuse 0 0 0 1 ambient 0 0 0 1 emissive 1 0 0 1
+node Root
+node Crate parent Root translate 3 0 0 box 1 1 1 material Red
+)")
+                           .c_str(),
+                       0);
+    ASSERT_NE(m, nullptr);
+    const float fov = 3.141592f / 2;
+    const VECTOR3 face = {3, 0, -0.5f}; // the centre of the face toward the camera
+    float x, y;
+    Camera(10, fov);
+    Project(face, &x, &y);
+    Frame(m);
+    EXPECT_EQ(At(x, y), kRed) << "in front of the eye";
+
+    // Turning the eye round changes the sign of both view x and w, so the division alone would
+    // put the face on the very same pixel.
+    Camera(10, fov, true);
+    Frame(m);
+    EXPECT_EQ(At(x, y), 0u) << "behind the eye";
+    float bx = 0, by = 0;
+    EXPECT_NONFATAL_FAILURE(Project(face, &bx, &by), "is not in front of the eye");
+    EXPECT_FALSE(OnTarget(bx, by)) << "a point behind the eye has no pixel";
+    bx = by = 0;
+    EXPECT_NONFATAL_FAILURE(Project({3, 0, -10}, &bx, &by), "is not in front of the eye");
+    EXPECT_FALSE(OnTarget(bx, by)) << "nor has one level with it";
+    Mdl3Release(m);
+}
+
+TEST_F(Mdl3Pixels, APositionOutsideTheTargetIsReported) {
+    // Cleared to red, so a position cut to the nearest column or row would read red.
+    D3dSetClearColor(1, 0, 0);
+    ASSERT_EQ(D3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+    EXPECT_EQ(At(0, 0), kRed) << "the first pixel";
+    EXPECT_EQ(At(kSide - 0.5f, kSide - 0.5f), kRed) << "the last pixel";
+    const float outside[][2] = {
+        {-0.5f, kSide / 2}, {kSide / 2, -0.5f}, {kSide, kSide / 2}, {kSide / 2, kSide}};
+    for (const auto& p : outside)
+        EXPECT_NONFATAL_FAILURE(At(p[0], p[1]), "is outside the target");
+    D3dSetClearColor(0, 0, 0);
+}
+
 } // namespace
